A backup copy of a database file starts even when the target disk plainly has no room for it, so with a large database the person waits for a copy that cannot finish. Such a backup should be refused before any page is copied, as a disk-full error that says how many megabytes are needed and how many are free. When the free space cannot be determined, the copy should go ahead.

At present the copy opens its read transaction with `BEGIN`, runs `SELECT count(*) FROM sqlite_master` so that the snapshot is really taken, and goes straight to `sqlite3_backup_init`. Nothing at that point compares the size of the database with the space on the target disk. Both figures are available before the first page is copied, so a shortage that is certain from the start need not be discovered by filling the disk. Filling it also takes space from every other program writing there in the meantime.

The right place for the check is just after the snapshot is fixed. Inside that read transaction `PRAGMA page_count` and `PRAGMA page_size` describe exactly the database that is about to be copied, including pages that are still in the write-ahead log. Taking the size of the source file from the file system would miss those pages. `sqlite3_backup_pagecount` is no substitute, because it only has a value after a first `sqlite3_backup_step`, which already writes. For the free space I use `fstatvfs` on `fd`, the descriptor of the new file, so the answer concerns the disk that really holds it. `f_bavail` is the right counter, since it leaves out blocks reserved for the administrator.

Take a database of 230400 pages of 4096 bytes, which is 900 MB, and a disk with 200 MB free. The present lines go on to initialise the backup, and the copying begins. With the check, a `DbError` with `Reason::DiskFull` is raised first, and its text says that 900 MB are needed and 200 MB are free. With 2561 pages of 4096 bytes and exactly 10485760 bytes free, the copy is 4096 bytes too big. I round the need up and the free space down, so the message says 11 and 10 instead of two equal numbers. A copy that fits exactly is allowed, because the comparison is strict.

If `fstatvfs` fails, or a file system reports no blocks at all, the free space is unknown and the copy must go ahead. The check is also only an estimate: another program can use up the space during the copy, and a quota may not show in these figures. The existing handling of a full disk during the copy therefore still has to stay. On a compressing file system a copy that would have fitted once compressed is now refused; I accept that, because the space it will save cannot be known beforehand.

The exception is thrown while `reading` is true, so the cleanup has to end the read transaction as well as remove the empty file; the contract of `backupTo` already promises that the file goes on any failure. Both pragma statements are finalized before the check can throw, so neither is left open across the rollback. A test should use a small file system with less room than the database and pin down the `DiskFull` reason, that `progress` is never called, that no file remains at the target, and that the connection can begin a transaction afterwards. An ordinary backup with enough room should still succeed.

@@ -25,6 +25,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -617,6 +618,28 @@
         execRaw("BEGIN");
         reading = true;
         execRaw("SELECT count(*) FROM sqlite_master");
+        // A disk without room for the whole copy is said so before a page is
+        // copied. The size is that of the transaction just begun, with the
+        // pages still in the log; where the disk does not tell its free
+        // space, the copy is tried.
+        auto pragmaNumber = [&](const char* pragma) {
+            SqliteStatement st(m_db, QLatin1String(pragma));
+            return st.next() ? st.int64(0) : qint64(0);
+        };
+        const quint64 needed = quint64(pragmaNumber("PRAGMA page_count")) * quint64(pragmaNumber("PRAGMA page_size"));
+        struct statvfs disk;
+        if (::fstatvfs(fd, &disk) == 0 && disk.f_blocks > 0) {
+            const quint64 room = quint64(disk.f_bavail) * quint64(disk.f_frsize);
+            if (needed > room) {
+                // The need rounded up, the room down: never shown as equal.
+                const quint64 megabyte = 1024 * 1024;
+                throw DbError(QStringLiteral("На диске нет места для копии \"%1\": нужно %2 МБ, свободно %3 МБ.")
+                                  .arg(QDir::toNativeSeparators(target),
+                                       QString::number((needed + megabyte - 1) / megabyte),
+                                       QString::number(room / megabyte)),
+                              DbError::Reason::DiskFull);
+            }
+        }
         b = sqlite3_backup_init(dest, "main", m_db, "main");
         if (!b)
             throw destError(SQLITE_ERROR);
